Some glTF exporters store vertex data or triangle indices as sparse accessors: a base array plus a short list of replaced elements. Today the model loader refuses a model with sparse positions, normals or texture coordinates. Sparse indices are worse, because the replacements are silently ignored and the wrong triangles load. Please read sparse accessors in both cases. Where one names no buffer view, its elements should start as zero, up to the model vertex limit. Sparse data that does not fit its accessor or its buffers should be refused with a clear reason. Models without sparse accessors must load as they do now.

The loader has two readers of accessor data, and they treat sparse accessors differently. `floats()` checks `a.sparse.isSparse` and fails with "sparse accessors are not read". `indices()` has no such check: it calls `view()` on the accessor's own buffer view and reads whatever is there. A sparse accessor is valid glTF 2.0, so the first behaviour turns away good files and the second accepts them with wrong content.

The second case is the more harmful one. Take an index accessor of three unsigned shorts whose buffer view holds 0, 1, 2, with one sparse replacement that sets element 2 to 3, on a primitive with four vertices. Today `indices()` produces 0, 1, 2 and reports no error, so the triangle uses the wrong corner. With the replacement applied it must produce 0, 1, 3.

For positions the present result is at least honest. Three positions (0,0,0), (1,0,0), (0,1,0) with a sparse replacement of element 2 by (0,2,0) end in "positions: sparse accessors are not read", and the model is refused. The wanted result is the same three vertices with the last one at (0,2,0).

Both readers already work from a `base` pointer and a `stride`, and that is the natural place to join them. I put one step, `elements()`, between the readers and `view()`. It yields a base and a stride whose elements already have their final values. The loops in `floats()` and `indices()` then need not know whether an accessor was sparse.

The alternative is to let each reader load the base values and patch its own output vector afterwards. I decide against it because of the checks. `floats()` refuses NaN and infinity, and `indices()` refuses an index past the vertices, both while reading. If the base array holds a bad value that the sparse list replaces, an early check refuses a good file, and a replacement patched in later escapes the check unless it is repeated. Applying replacements first means each final value is checked once.

Replacements cannot be written into the parsed buffer, since `gltf` is a const reference and other accessors may share the same bytes. A sparse accessor is therefore copied into a byte vector, `packed`, which the calling reader owns for as long as it reads. An accessor that is not sparse goes straight to `view()`, and its `base` still points into the file's data. Ordinary models thus take the same path with the same checks and messages, and pay for no copy.

A sparse accessor brings two more arrays: the numbers of the replaced elements and their new values. Each is located by a buffer view, a byte offset and a count, which is exactly what `view()` takes from an accessor today. I make `view()` accept those three values instead of the accessor, so its index checks and its test against the end of the buffer cover the new arrays too. The arithmetic stays the same: three elements of 12 bytes at stride 16 still need 44 bytes.

The element numbers are unsigned integers of one, two or four bytes, the same widths that `indices()` accepts for triangle indices. Copying the width selection and the `memcpy` branches would leave two versions to keep in step, so both move into small static helpers, `unsignedBytes()` and `unsignedAt()`. An unknown component type still gives width 0, and `indices()` still answers it with "indices: expected unsigned integers".

glTF also lets a sparse accessor omit its buffer view, in which case every element starts as zero. An exporter can use that for data that is mostly zero. `elements()` fills `packed` with zeros in that case. An accessor that names no buffer view and is not sparse keeps failing with "no buffer view", because loading a mesh of nothing but zeros would more likely hide a broken file than help anyone.

Without a buffer view, no buffer length limits the count, so some other bound is needed before memory is set aside. I use `kMaxModelVertices`, which is 1 << 20 in the loader's header. Vertex data above that could not be accepted in a model anyway. For an index accessor the bound is stricter than strictly necessary, but more than a million indices that start as zero is not a sensible mesh. tinygltf itself may already turn down an index accessor without a buffer view, which still has to be checked against the version in use.

Malformed sparse data needs its own reasons. A sparse count that is negative or larger than the accessor's count is refused, and so is an element number that is not below the accessor's count. For a three-element position accessor, a sparse index of 3 gives "positions: sparse index 3 past the elements". Faults in locating the two arrays reuse the messages of `view()`, with "sparse indices" or "sparse values" in front, so the author can tell which array is at fault.

I do not enforce that the element numbers are strictly increasing, although glTF asks for it. With a repeated number the later value wins, and an unordered list still gives a definite result. Neither can write outside `packed`, because each number is compared with the accessor's count before the copy.

The only caller I know of registers `modelLoader(dir / "models")` for the "model" kind, and the signature stays as it is. What that caller can notice is that some models load where they used to be refused, and that models with sparse indices get different, correct triangles. The comments on `view()` and `floats()` and the summary at the top need to say how sparse data is handled.

Tests should pin down the two examples above, checking the vertex position and the index list. A position accessor without a buffer view should give zeros except at the replaced elements. A base array with a NaN that is replaced by a finite value should load, while a replacement that is itself NaN should be refused. Further cases should cover a sparse index equal to the count, a sparse count above the accessor's count, and a values array that reaches past its buffer view. An interleaved accessor with sparse replacements is worth one case, because there the source stride and the packed stride differ.

@@ -3,7 +3,8 @@
  * closure that picks the file, has tinygltf parse it with file reads narrowed by readBeside(), and
  * hands the result to a Reader. Reader::read() converts pictures and materials first, because
  * surfaces refer to them by index, then walks the nodes and gathers the primitives of a node's
- * mesh into one part, with the node transforms already applied to the vertices. The first reason
+ * mesh into one part, with the node transforms already applied to the vertices. A sparse accessor
+ * is read with its replaced elements already in place, see Reader::elements(). The first reason
  * for a failure stays in Reader::error while false is passed up, and the half-filled model is
  * dropped.
  */
@@ -52,7 +53,8 @@
     return false;
   }
 
-  // The floats of an accessor of `components` floats an element, or false with `error` set.
+  // The floats of an accessor of `components` floats an element, or false with `error` set. The
+  // checks see the final values, after the replacements of a sparse accessor.
   bool floats(int index, int components, std::vector<float>& values, const char* what) {
     if (index < 0 || index >= static_cast<int>(gltf.accessors.size()))
       return fail(std::string(what) + ": no such accessor");
@@ -61,10 +63,10 @@
     int wanted = components == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3;
     if (a.type != wanted || a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
       return fail(std::string(what) + ": expected " + std::to_string(components) + " floats an element");
-    if (a.sparse.isSparse) return fail(std::string(what) + ": sparse accessors are not read");
+    std::vector<std::uint8_t> packed;  // holds the elements of a sparse accessor while they are read
     const std::uint8_t* base = nullptr;
     size_t stride = 0;
-    if (!view(a, components * sizeof(float), base, stride, what)) return false;
+    if (!elements(a, components * sizeof(float), packed, base, stride, what)) return false;
     values.resize(a.count * components);
     // The buffer is plain bytes with no promise of float alignment, hence memcpy. NaN and infinity
     // are refused here because a single one would spread into the normals and bounds computed
@@ -78,14 +80,16 @@
     return true;
   }
 
-  // Follows accessor to buffer view to buffer, checking each index on the way. On success element
-  // i starts at base + i * stride; `base` points into the parsed file's own data, so it is good
-  // only while `gltf` lives.
-  bool view(const tinygltf::Accessor& a, size_t elementBytes, const std::uint8_t*& base, size_t& stride,
-            const char* what) {
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(gltf.bufferViews.size()))
+  // Follows a buffer view to its buffer, checking each index on the way, and finds the `count`
+  // elements that begin `byteOffset` bytes into the view. The elements of an accessor and the two
+  // arrays of a sparse one are all located this way. On success element i starts at
+  // base + i * stride; `base` points into the parsed file's own data, so it is good only while
+  // `gltf` lives.
+  bool view(int bufferView, size_t byteOffset, size_t count, size_t elementBytes, const std::uint8_t*& base,
+            size_t& stride, const char* what) {
+    if (bufferView < 0 || bufferView >= static_cast<int>(gltf.bufferViews.size()))
       return fail(std::string(what) + ": no buffer view");
-    const tinygltf::BufferView& v = gltf.bufferViews[a.bufferView];
+    const tinygltf::BufferView& v = gltf.bufferViews[bufferView];
     if (v.buffer < 0 || v.buffer >= static_cast<int>(gltf.buffers.size()))
       return fail(std::string(what) + ": no buffer");
     const std::vector<unsigned char>& data = gltf.buffers[v.buffer].data;
@@ -93,15 +97,93 @@
     // other data is interleaved between them.
     stride = v.byteStride ? v.byteStride : elementBytes;
     if (stride < elementBytes) return fail(std::string(what) + ": elements overlap");
-    size_t start = v.byteOffset + a.byteOffset;
+    size_t start = v.byteOffset + byteOffset;
     // The last element needs only its own bytes, not a full stride: three positions of 12 bytes at
-    // stride 16 need 2 * 16 + 12 = 44 bytes, not 48. An empty accessor is kept apart because count
+    // stride 16 need 2 * 16 + 12 = 44 bytes, not 48. A count of zero is kept apart because count
     // - 1 would wrap around.
-    size_t need = a.count == 0 ? 0 : (a.count - 1) * stride + elementBytes;
-    if (a.byteOffset + need > v.byteLength || v.byteOffset + v.byteLength > data.size() ||
+    size_t need = count == 0 ? 0 : (count - 1) * stride + elementBytes;
+    if (byteOffset + need > v.byteLength || v.byteOffset + v.byteLength > data.size() ||
         start > data.size())
       return fail(std::string(what) + ": reaches past the end of its buffer");
     base = data.data() + start;
+    return true;
+  }
+
+  // Bytes of an unsigned integer component type, or 0 for any other type.
+  static size_t unsignedBytes(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+           : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+           : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
+                                                                     : 0;
+  }
+
+  // The unsigned integer of `bytes` bytes (1, 2 or 4) at `at`, which need not be aligned.
+  static std::uint32_t unsignedAt(const std::uint8_t* at, size_t bytes) {
+    if (bytes == 1) return *at;
+    if (bytes == 2) {
+      std::uint16_t s;
+      std::memcpy(&s, at, 2);
+      return s;
+    }
+    std::uint32_t x;
+    std::memcpy(&x, at, 4);
+    return x;
+  }
+
+  // Finds the elements of an accessor, with the replacements of a sparse one applied. On success
+  // element i starts at base + i * stride. An accessor that is not sparse is read where it lies. A
+  // sparse one is copied into `packed` first, since other accessors may share the file's bytes;
+  // `base` then points into `packed`, which the caller keeps for as long as it reads.
+  bool elements(const tinygltf::Accessor& a, size_t elementBytes, std::vector<std::uint8_t>& packed,
+                const std::uint8_t*& base, size_t& stride, const char* what) {
+    if (!a.sparse.isSparse)
+      return view(a.bufferView, a.byteOffset, a.count, elementBytes, base, stride, what);
+    if (a.bufferView < 0) {
+      // Without a buffer view every element starts as zero. No buffer bounds the count then, so
+      // the vertex limit does.
+      if (a.count > kMaxModelVertices)
+        return fail(std::string(what) + ": too many elements without a buffer view");
+      packed.assign(a.count * elementBytes, 0);
+    } else {
+      if (!view(a.bufferView, a.byteOffset, a.count, elementBytes, base, stride, what)) return false;
+      packed.resize(a.count * elementBytes);
+      for (size_t i = 0; i < a.count; ++i)
+        std::memcpy(&packed[i * elementBytes], base + i * stride, elementBytes);
+    }
+    if (!replace(a, elementBytes, packed, what)) return false;
+    base = packed.data();
+    stride = elementBytes;
+    return true;
+  }
+
+  // Overwrites the elements of `packed` that a sparse accessor replaces. The file holds two arrays
+  // of the same length for this: the numbers of the elements and their new values. With numbers 1
+  // and 4, the first value goes to element 1 and the second to element 4.
+  bool replace(const tinygltf::Accessor& a, size_t elementBytes, std::vector<std::uint8_t>& packed,
+               const char* what) {
+    const auto& sparse = a.sparse;
+    if (sparse.count < 0 || static_cast<size_t>(sparse.count) > a.count)
+      return fail(std::string(what) + ": the sparse count does not fit the accessor");
+    const auto count = static_cast<size_t>(sparse.count);
+    const std::string numbersName = std::string(what) + ": sparse indices";
+    const std::string valuesName = std::string(what) + ": sparse values";
+    size_t width = unsignedBytes(sparse.indices.componentType);
+    if (width == 0) return fail(numbersName + ": expected unsigned integers");
+    const std::uint8_t* numbers = nullptr;
+    const std::uint8_t* values = nullptr;
+    size_t numberStride = 0, valueStride = 0;
+    if (!view(sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset), count, width,
+              numbers, numberStride, numbersName.c_str()))
+      return false;
+    if (!view(sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), count, elementBytes,
+              values, valueStride, valuesName.c_str()))
+      return false;
+    for (size_t i = 0; i < count; ++i) {
+      std::uint32_t at = unsignedAt(numbers + i * numberStride, width);
+      if (at >= a.count)
+        return fail(std::string(what) + ": sparse index " + std::to_string(at) + " past the elements");
+      std::memcpy(&packed[at * elementBytes], values + i * valueStride, elementBytes);
+    }
     return true;
   }
 
@@ -115,24 +197,14 @@
     if (index >= static_cast<int>(gltf.accessors.size())) return fail("indices: no such accessor");
     const tinygltf::Accessor& a = gltf.accessors[index];
     // The width doubles as the type check: any other component type gives 0 and is refused below.
-    size_t bytes = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
-                   : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                   : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
-                                                                               : 0;
+    size_t bytes = unsignedBytes(a.componentType);
     if (a.type != TINYGLTF_TYPE_SCALAR || bytes == 0) return fail("indices: expected unsigned integers");
+    std::vector<std::uint8_t> packed;  // as in floats()
     const std::uint8_t* base = nullptr;
     size_t stride = 0;
-    if (!view(a, bytes, base, stride, "indices")) return false;
+    if (!elements(a, bytes, packed, base, stride, "indices")) return false;
     for (size_t i = 0; i < a.count; ++i) {
-      std::uint32_t x = 0;
-      if (bytes == 1)
-        x = base[i * stride];
-      else if (bytes == 2) {
-        std::uint16_t s;
-        std::memcpy(&s, base + i * stride, 2);
-        x = s;
-      } else
-        std::memcpy(&x, base + i * stride, 4);
+      std::uint32_t x = unsignedAt(base + i * stride, bytes);
       // Checked against this primitive's own vertices, so that primitive() can index part.vertices
       // with the shifted numbers without checking again.
       if (x >= vertexCount) return fail("indices: index " + std::to_string(x) + " past the vertices");
